The key file search gives up too easily and can settle on the wrong file. One key file in the folder that cannot be opened ends the search with an error, even when the right key file comes later. A truncated copy that still begins with the wanted key ID is returned ahead of a complete one. The search should pass over unreadable files and prefer a key file whose length suits the cipher of the encrypted file. If only wrong-length files carry the key ID, return the first as today. If none carries it, still report the first file that could not be opened.

FindKeyFile decides which key file the user is offered for an encrypted file, and its last loop makes that decision too early in two ways. It stops with an exception at the first candidate that cannot be opened, and it returns the first candidate whose first 16 bytes equal the wanted key ID, whatever else is true of that file.

The first problem sits in ReadKeyIdOfKeyFile. When File::Open fails there, the helper calls ThrowQM with QM_OPEN_FAILED and the path of that candidate, and nothing in the loop catches it. The candidates are all the key files in the folder, most of which have nothing to do with the file at hand, so one with the wrong permissions blocks a search it is irrelevant to.

The second problem is that the key ID says whose key a file holds, but not whether the file is complete. ReadKeyFileFacts already relies on the rule that a key file is as long as the key ID, the cipher's longest key and one block together. CSymKey also has a dedicated failure text for a key file whose length is not the cipher's, so a truncated copy returned by the search probably leads the user straight into that failure.

The encrypted file names its cipher: the algorithm/mode code is the single byte at engine::kOffsetAlgMode, directly after the flags byte that the search reads already. SplitAlgMode turns the code into an algorithm id, and FindAlgorithm gives the key and block lengths. The search can therefore know the expected length without opening any further file.

I put the length rule into one function, KeyFileLength, and let ReadKeyFileFacts use it as well. Otherwise the sum of kKeyIdSize, maxKeyLength and blockSize would stand in two places, and the search and the description of a key file could drift apart. The comparison in ReadKeyFileFacts gives the same result as before, because the terms are the same.

The code byte comes from a file, so it can hold anything. SplitAlgMode subtracts 1 from it, which wraps around for a code of 0, so I check the range from 1 to engine::kMaxAlgModeCode first. Outside that range the expected length is 0. No file that contains a 16-byte key ID has length 0, so no candidate counts as a full fit, and the search falls back to comparing key IDs alone.

Each candidate now gets one of four verdicts: it does not match, it has the key ID only, it fits in both ID and length, or it cannot be opened. A bool cannot carry that, which is why I replace ReadKeyIdOfKeyFile with JudgeKeyFile instead of wrapping it. A full fit returns at once. A candidate with only the key ID is remembered, the first one winning, and the loop goes on.

I considered rejecting files of the wrong length outright, since they probably cannot be used. That would turn a path into an empty string for callers that get a path today, and the user would hear that no key file fits although one with the right ID is there. Keeping such a file as a second choice preserves today's answer whenever there is nothing better, and the later failure about the length then tells the user more.

Skipping unreadable files silently would be wrong too. If no candidate has the key ID, the unreadable one may be exactly the file the user needs, and an empty result would hide that. So I still raise QM_OPEN_FAILED with the path of the first unreadable candidate, but only after every candidate has been examined and none carries the key ID.

The time at which that exception is made matters. CRZException records the system's last error at construction, and by the end of the loop other candidates may have been opened or read unsuccessfully and changed it. Calling ThrowQM at the end could therefore pair the first path with the cause of another failure. I construct the CQMException when the open fails, hold it in a std::unique_ptr, and throw the released pointer only if it is needed. That is the same pointer type that ThrowQM throws, and an exception that turns out to be unnecessary is freed on every other way out.

Take a cipher whose longest key is 32 bytes and whose block is 16 bytes, so that its key files are 16 + 32 + 16 = 64 bytes long. The folder holds a.qmk, cut off at 40 bytes, and b.qmk with all 64 bytes, both beginning with the wanted key ID. The present loop returns a.qmk because its first 16 bytes match. The new loop gets KeyIdOnly for a.qmk, remembers it, gets Full for b.qmk and returns b.qmk. With a.qmk alone, both versions return a.qmk.

Now let a.qmk be a file that the user may not read, while b.qmk is the complete match. At present the search throws QM_OPEN_FAILED for a.qmk and never looks at b.qmk. With the new lines it keeps that failure aside, returns b.qmk, and discards the failure. If b.qmk belongs to a different key instead, the search ends with QM_OPEN_FAILED naming a.qmk, just as it does today.

The results that do not depend on candidates stay as they are. "PASS" is returned before the key ID is read, and "NULL" before any candidate is opened. The additional read cannot introduce a new kind of failure either: the code lies ahead of the key ID, so an encrypted file too short for the code is too short for the key ID as well, and both cases raise QM_READ_FAILED with the same path. One cost is that a search without a full fit now opens every candidate instead of stopping at the first ID match, which is small for a folder of key files.

Tests should pin down a truncated copy listed before a complete one, a wrong-length file as the only match, and a code of 0 with two copies, where the first listed wins. They should also cover an unreadable candidate ahead of a match, and an unreadable candidate with no match, which must give code 3 with that candidate's path. The permission cases need care if the tests can run as root, where a file without read bits still opens. The key dialog runs FindKeyFile inside its Reported wrapper, which should need no change, because the exception type and the meaning of the returned strings are the same.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes key files as whole files, and matches key files to encrypted files by the
  * 16-byte key ID a key file starts with. FindKeyFile lists the folder's key files, reads the flags
- * byte and the key ID at fixed offsets of the encrypted file, and compares that ID with each
- * candidate's first 16 bytes. ReadKeyFileFacts guesses the possible ciphers from a file's length
+ * byte, the algorithm/mode code and the key ID at fixed offsets of the encrypted file, and compares
+ * that ID with each candidate's first 16 bytes. Among the candidates with that ID it prefers one
+ * whose length is right for the cipher. ReadKeyFileFacts guesses the possible ciphers from a file's length
  * alone, and DescribeKeyFile turns those facts into the text shown to the user.
  */
 #include "crypto/key_files.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -39,13 +41,45 @@
   return true;
 }
 
-// The first 16 bytes of a candidate key file; false when it is shorter.
-bool ReadKeyIdOfKeyFile(const std::string& path, uint8_t* keyId) {
+// The length of the cipher's key files: key ID, the longest key and an IV of one block.
+int64_t KeyFileLength(const AlgorithmInfo& info) {
+  return int64_t(CSymKey::kKeyIdSize + info.maxKeyLength + info.blockSize);
+}
+
+// The same for the cipher of an entry's algorithm/mode code; 0, which no key file has, when the
+// code names no cipher.
+int64_t KeyFileLengthForCode(uint8_t code) {
+  // SplitAlgMode subtracts 1 from the code, so 0 must not reach it.
+  if (code == 0 || code > engine::kMaxAlgModeCode) return 0;
+  unsigned algorithm = 0;
+  unsigned mode = 0;
+  SplitAlgMode(code, algorithm, mode);
+  const AlgorithmInfo* info = FindAlgorithm(algorithm);
+  return info ? KeyFileLength(*info) : 0;
+}
+
+// What an encrypted file asks of its key file.
+struct WantedKey {
+  uint8_t keyId[CSymKey::kKeyIdSize] = {};
+  int64_t fileLength = 0;  // 0 when the cipher is unknown
+};
+
+// How well a candidate key file answers a WantedKey.
+enum class Fit {
+  None,        // another key's file, or one shorter than a key ID
+  KeyIdOnly,   // the wanted key ID, but not the length of the cipher's key files
+  Full,        // the wanted key ID and the right length
+  Unreadable,  // the file cannot be opened
+};
+
+// Reads the candidate's key ID and length only, never its key bytes.
+Fit JudgeKeyFile(const std::string& path, const WantedKey& wanted) {
   File file = File::Open(path, Access::Read, Share::ReadWrite, Disposition::OpenExisting);
-  // A candidate that cannot be opened throws, which ends the whole FindKeyFile search instead of
-  // skipping that file.
-  if (!file.IsOpen()) ThrowQM(QM_OPEN_FAILED, path);
-  return file.ReadExact(keyId, CSymKey::kKeyIdSize);
+  if (!file.IsOpen()) return Fit::Unreadable;
+  uint8_t keyId[CSymKey::kKeyIdSize];
+  if (!file.ReadExact(keyId, sizeof keyId)) return Fit::None;
+  if (std::memcmp(keyId, wanted.keyId, sizeof keyId) != 0) return Fit::None;
+  return file.Size() == wanted.fileLength ? Fit::Full : Fit::KeyIdOnly;
 }
 
 }  // namespace
@@ -124,20 +158,40 @@
   if (!ReadAt(file, engine::kOffsetFlags, &flags, 1)) ThrowQM(QM_READ_FAILED, encryptedFile);
   // The key ID is read only for key-based files; without the flag, no key file can fit.
   if (!(flags & engine::kFlagKeyBased)) return "PASS";
-  uint8_t wanted[CSymKey::kKeyIdSize];
-  if (!ReadAt(file, engine::kOffsetKeyId, wanted, sizeof wanted)) ThrowQM(QM_READ_FAILED, encryptedFile);
+  WantedKey wanted;
+  uint8_t algMode = 0;
+  if (!ReadAt(file, engine::kOffsetAlgMode, &algMode, 1) ||
+      !ReadAt(file, engine::kOffsetKeyId, wanted.keyId, sizeof wanted.keyId))
+    ThrowQM(QM_READ_FAILED, encryptedFile);
   file.Close();
   // All 16 bytes count: a key ID may hold zero bytes anywhere.
-  if (IsZero(wanted, sizeof wanted)) return "NULL";
-
+  if (IsZero(wanted.keyId, sizeof wanted.keyId)) return "NULL";
+  wanted.fileLength = KeyFileLengthForCode(algMode);
+
+  // The first full fit in listing order wins. Without one, the first file with the wanted key ID
+  // is returned, so that the caller can still say what is wrong with it.
+  std::string sameKeyId;
+  std::unique_ptr<CQMException> openFailure;
   for (const std::string& candidate : candidates) {
-    uint8_t keyId[CSymKey::kKeyIdSize];
-    // Candidates shorter than 16 bytes are passed over. The first match in listing order wins, so
-    // copies of one key file give whichever is listed first.
-    if (ReadKeyIdOfKeyFile(candidate, keyId) && std::memcmp(keyId, wanted, sizeof wanted) == 0)
-      return candidate;
-  }
-  return "";
+    switch (JudgeKeyFile(candidate, wanted)) {
+      case Fit::Full:
+        return candidate;
+      case Fit::KeyIdOnly:
+        if (sameKeyId.empty()) sameKeyId = candidate;
+        break;
+      case Fit::Unreadable:
+        // Made here and not after the loop: the exception records the system's last error, which
+        // a later candidate may replace.
+        if (!openFailure)
+          openFailure = std::make_unique<CQMException>(int(QM_OPEN_FAILED), candidate.c_str(), "");
+        break;
+      case Fit::None:
+        break;
+    }
+  }
+  // The file that could not be opened may be the one that is needed, so "" would mislead here.
+  if (sameKeyId.empty() && openFailure) throw openFailure.release();
+  return sameKeyId;
 }
 
 bool ReadKeyFileFacts(const std::string& path, KeyFileFacts& facts) {
@@ -153,8 +207,7 @@
     const AlgorithmInfo* info = FindAlgorithm(id);
     // Only each cipher's longest key length is tried, so a key file is recognised by 16 + longest
     // key + block size; several ids can match one size.
-    if (facts.size == int64_t(CSymKey::kKeyIdSize + info->maxKeyLength + info->blockSize))
-      facts.algorithms.push_back(id);
+    if (facts.size == KeyFileLength(*info)) facts.algorithms.push_back(id);
   }
   return true;
 }
